Dragging a tile over a container whose children wrap onto several rows puts the gap in the wrong place. Only the tile's horizontal position is used, so holding it over a lower row usually opens the gap in the top one, and the tile then lands there. The gap should follow the tile vertically as well, with the children read from the top row down and from left to right within a row. From the moment of lifting, the gap should also stand where the tile stood. In a single row, the horizontal position should go on deciding the index.

In `onDrag` the gap's index comes from one comparison, `x < centreX(kids[i])`. The loop takes the first child whose centre lies to the right of the tile and stops there. The vertical position of the tile or of a child plays no part. That is correct as long as the children form one row sorted from left to right, because sibling order and horizontal order are then the same.

Once a container wraps its children, horizontal order starts again with each row, and the first child to the right is nearly always found in the top row. A lower row can only be reached by accident, for example when the tile is to the right of all the centres and `index` stays at the child count, which puts the gap last. Since `onEndDrag` places the tile by the gap's sibling index, the wrong gap also becomes the wrong landing place.

Take two rows of four children, each 80 high, with centres at x 50, 150, 250 and 350, the upper row at y 150 and the lower one at y 50. The gap is at index 0 and the tile's centre is at (260, 50), over the lower row. Today the first centre greater than 260 is 350 at index 3. The gap stands before it, so the index drops to 2, which is in the upper row.

What I want is reading order: a child comes after the tile if it is in a lower row, or if it is in the tile's row with its centre further right. In the same example the upper children at 0 to 3 do not come after the tile, and in the lower row 50, 150 and 250 do not exceed 260. The child at index 7 does, with its centre at 350. The gap at 0 stands before it, so the result is 6. The existing correction for taking the gap out of the list still applies without any change to its arithmetic.

The tile's row has to be derived from the children, because nothing here describes a layout's rows. I take the child whose centre is vertically nearest to the tile's centre as the representative of that row. This means a tile held somewhat above or below the container still resolves to a row, instead of matching none. If two rows are equally near, the strict comparison keeps the child found first, which is the upper one in reading order.

Two rects count as the same row when their vertical centres differ by no more than half the taller height. I prefer this to comparing y values exactly, because a single row may hold tiles of different heights aligned at one edge. In the example the rows are 100 apart and the limit is 40, so they separate clearly. Children that are staggered by more than half their height would be read as separate rows, which seems a reasonable interpretation of such an arrangement.

An alternative is to pick the nearest child in two dimensions and put the gap beside it. That would change the result for a plain row in ways that are hard to predict, since it needs a further rule for which side to use. With reading order, if all the children share a row, the test reduces to the present `x` comparison. For centres at 50, 150, 250 and 350 in one row, the gap at 1 and the tile at 260, both the old and the new loop find index 3 and lower it to 2.

Objects without a `RectTransform` need care, because `centreX` treats them as standing at 0 today. An empty rect keeps that horizontal value, and I let a rect with no height belong to any row, so such a child is still compared by x alone. It is also passed over when the row is chosen. In an empty container, or one with only such children, the row itself has no height and the loop behaves as it does now.

The gap must count as a child when the row is chosen. Suppose four tiles fill the top row and the gap alone has wrapped onto the second. If it were ignored, the tile held over it would resolve to the top row, the gap would jump up and push a tile down, and the next event could send it back again. Counting the gap gives its own row a representative, so it stays where it is.

The exception is the event in which the gap changes container. `setParent(zone, false)` brings it in before any layout has had a chance to place it, so its rect probably says nothing useful about rows there. For that one event I leave it out of the row choice. Later events count it again, by which time the layout has probably run.

A similar problem exists at the start. `onBeginDrag` gives the gap only the tile's size, so its other `RectTransform` fields stay at their defaults and it sits at the middle of its parent until something lays it out. Between two rows that would look like an extra row. Copying the anchors, pivot and anchored position puts it exactly where the tile stood, and this must happen before `followPointer` rewrites the tile's anchors. As the copied anchors may be stretched, the size goes through `setSize` instead of straight into `sizeDelta`.

One consequence of reading order is that a tile held past the last centre of a full upper row goes after that row's last child, and the layout may show that place at the start of the next row. Tests should pin the two-row example with index 6, the single-row example with index 2, and a gap alone in the last row keeping its index over repeated drag events. A further check should compare the gap's rect after `onBeginDrag` with the tile's rect before it, where the tile's local scale is 1.

@@ -1,11 +1,17 @@
 /*
- * Carries a tile with the pointer and turns its horizontal position into a sibling index for the
- * gap. The events must come as begin, drag, end: the first creates the gap and sets both targets
+ * Carries a tile with the pointer and turns its position into a sibling index for the gap, reading
+ * the container's children row by row from the top, and from left to right within a row. The
+ * events must come as begin, drag, end: the first creates the gap and sets both targets
  * to the tile's own container, the second moves the gap, the third puts the tile at the gap's
  * index and destroys it. DropZone changes the two targets in between, one for the gap and one for
  * the landing.
  */
 #include "net/Draggable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/GloalConstants.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -16,13 +22,44 @@
 KR_COMPONENT(Draggable);
 
 namespace {
-// Measured on the screen, so a floating tile and the children of another parent can be compared. A
-// rect at x 100 and 40 wide gives 120; an object without a RectTransform gives 0.
-float centreX(engine::GameObject* g) {
+// Measured on the screen, so a floating tile and the children of another parent can be compared. An
+// object without a RectTransform gives an empty rect at 0, 0.
+engine::Rect screenRectOf(const engine::GameObject* g) {
     auto* rt = g->getComponent<engine::RectTransform>();
-    if (!rt) return 0;
-    engine::Rect r = rt->screenRect();
-    return r.x + r.w / 2;
+    return rt ? rt->screenRect() : engine::Rect{};
+}
+
+// Centres no further apart vertically than half the taller rect make one row, so tiles of different
+// heights may stand side by side. A rect without height has no row of its own and fits into any.
+bool sameRow(const engine::Rect& a, const engine::Rect& b) {
+    if (a.h <= 0 || b.h <= 0) return true;
+    return std::fabs(a.center().y - b.center().y) <= std::max(a.h, b.h) / 2;
+}
+
+// The rect of the child vertically nearest to y, which stands for its whole row. Empty when no child
+// has a height; `skip` is left out.
+engine::Rect rowNearest(const std::vector<engine::GameObject*>& kids, const engine::GameObject* skip,
+                        float y) {
+    engine::Rect row;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::GameObject* kid : kids) {
+        if (kid == skip) continue;
+        const engine::Rect r = screenRectOf(kid);
+        if (r.h <= 0) continue;
+        const float distance = std::fabs(r.center().y - y);
+        if (distance < best) {
+            best = distance;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// Whether a child is read after a tile that is held over `row` at x: further right in that row, or
+// anywhere in a lower one.
+bool comesAfter(const engine::Rect& kid, const engine::Rect& row, float x) {
+    if (sameRow(kid, row)) return x < kid.center().x;
+    return kid.center().y < row.center().y;
 }
 }  // namespace
 
@@ -34,7 +71,14 @@
     // The gap keeps the tile's size, so the container's layout holds its place.
     engine::GameObject* gap = engine::GameObject::create("Placeholder", from);
     auto* gapRect = gap->addComponent<engine::RectTransform>();
-    if (auto* rt = tile->getComponent<engine::RectTransform>()) gapRect->sizeDelta = rt->size();
+    if (auto* rt = tile->getComponent<engine::RectTransform>()) {
+        // And its position, so the gap is in the right row even before a layout has placed it.
+        gapRect->anchorMin = rt->anchorMin;
+        gapRect->anchorMax = rt->anchorMax;
+        gapRect->pivot = rt->pivot;
+        gapRect->anchoredPosition = rt->anchoredPosition;
+        gapRect->setSize(rt->size());
+    }
     // Must be read before the tile changes parent, since its index would then count among other
     // siblings.
     gap->setSiblingIndex(tile->siblingIndex());
@@ -57,17 +101,20 @@
     if (!gap || !zone) return;
     // The zone may have changed since the last event, and the gap must be among its children
     // before an index there means anything.
-    if (gap->parent() != zone) gap->setParent(zone, false);
+    const bool entering = gap->parent() != zone;
+    if (entering) gap->setParent(zone, false);
     const auto& kids = zone->children();
-    // Stays at the child count when no centre lies to the right of the tile, which puts the gap
-    // last.
+    const engine::Vec2 centre = screenRectOf(gameObject()).center();
+    // The gap counts here, since it may be alone in its row; only on entering a zone is it left
+    // out, because no layout has placed it there yet.
+    const engine::Rect row = rowNearest(kids, entering ? gap : nullptr, centre.y);
+    // Stays at the child count when no child comes after the tile, which puts the gap last.
     int index = static_cast<int>(kids.size());
-    const float x = centreX(gameObject());
     for (size_t i = 0; i < kids.size(); ++i)
-        if (x < centreX(kids[i])) {
+        if (comesAfter(screenRectOf(kids[i]), row, centre.x)) {
             // The gap is itself a child, and taking it out shifts later children down by one. With
-            // the gap at 1 and the first centre to the right at 3, the gap belongs at 2; with the
-            // gap at 3 and that centre at 1, it goes to 1 unchanged.
+            // the gap at 1 and the first child after the tile at 3, the gap belongs at 2; with the
+            // gap at 3 and that child at 1, it goes to 1 unchanged.
             index = static_cast<int>(i);
             if (gap->siblingIndex() < index) --index;
             break;
